When plover_sdk_shared or plover_sdk_with gives null because a standard exception was thrown inside, nothing says why, and neither function returns a status. Log the exception's message as a warning, so that integrators can diagnose a missing instance. The results must stay the same.

Both plover_sdk_shared and plover_sdk_with run their work through guardedValue with nullptr as the fallback, so anything thrown while the instance is being made becomes a bare null. Many other entry points that can fail at least return a plover_status, but these two return only a pointer. A refused host already gets a warning, as the comment in plover_sdk_with says. A real failure leaves no trace, so a caller holding null cannot tell it from a null configuration or an exit that has begun.

The exception has to be read before guardedValue discards it. I could log inside guardedValue itself, but it is shared by getters whose fallback is an ordinary answer. A null instance or key there would probably start producing warnings nobody asked for. Repeating a try block in both functions would duplicate the message and re-indent the body of plover_sdk_with. A small file-local template, guardedHandle, keeps the logging to the two functions that hand out an instance. It must sit before the extern "C" block, because a template cannot have C linkage.

Suppose PloverSDK::shared() throws a std::runtime_error whose text is "no threads". Today plover_sdk_shared returns null and logs nothing. With guardedHandle it still returns null, but first warns "[Plover] No instance handle made: no threads.". For plover_sdk_with(NULL) the early return comes first, so the answer remains null with no new line. A host problem returns nullptr without throwing, so it does not get a second warning.

The warning is built inside the outer guard. If memory is so short that building the string throws too, the guard still answers null and nothing crosses into C, although that line is lost. An exception not derived from std::exception has no message to show and still ends as a silent null. After the exit gate closes the body never runs, so nothing is logged then either. A test should make instance creation throw, then check for a null result and one warning containing the exception's text.

@@ -8,6 +8,24 @@
 
 using namespace plover_capi;
 
+namespace {
+
+// guardedValue for the functions that make an instance handle. They have no status to return, so
+// the reason for a failure is logged before the guard turns it into null.
+template <class F>
+plover_sdk* guardedHandle(F&& body) noexcept {
+    return guardedValue<plover_sdk*>(nullptr, [&]() -> plover_sdk* {
+        try {
+            return body();
+        } catch (const std::exception& error) {
+            plover::ploverWarn("[Plover] No instance handle made: " + std::string(error.what()) + ".");
+            throw;
+        }
+    });
+}
+
+}  // namespace
+
 extern "C" {
 
 // Every string this interface returns comes from copyOut, which allocates with malloc, so free is
@@ -19,13 +37,13 @@
 plover_sdk* plover_sdk_shared(void) {
     // Each call allocates a new handle around the shared instance, so each result needs its own
     // plover_sdk_free; a failed allocation or a closed exit gate gives null.
-    return guardedValue<plover_sdk*>(nullptr, [] { return new plover_sdk{plover::PloverSDK::shared()}; });
+    return guardedHandle([] { return new plover_sdk{plover::PloverSDK::shared()}; });
 }
 
 plover_sdk* plover_sdk_with(plover_config* config) {
     // A null configuration is refused before the exit gate is consulted.
     if (!config) return nullptr;
-    return guardedValue<plover_sdk*>(nullptr, [&]() -> plover_sdk* {
+    return guardedHandle([&]() -> plover_sdk* {
         // A host problem refuses setup outright: a warning is logged and neither handle nor
         // instance is made.
         if (auto& problem = config->config->hostProblem()) {
